Simplify how the .ts reader keeps its state. Today the element paths for a message and its translation are spelled out in both the start and the end handler, where a typo in one copy would silently lose translations. The state of one message is three loose fields that must be reset one by one. Parsed entries also go straight into the catalogue being returned, so a parse error has to empty it again. Each path should be stated once, a message reset as a whole, and a catalogue filled only from a text that parsed completely. Lookups and results must stay exactly as they are.

The reader recognises elements by comparing `path` with string literals. "/TS/context/message" stands in `Start`, where a message begins, and again in `End`, where it is stored. "/TS/context/message/translation" also stands in both handlers. The compiler cannot tell that the two copies belong together. If the one in `End` is mistyped, the comparison is simply false, and the effect shows only as a source text where a translation should be.

The second awkward point is the state of the message being read. `source`, `translation` and `finished` sit in `TsReader` beside `path`, `text` and `context`, although they have a shorter lifetime: they belong to one message, while `context` covers all messages after its name. `Start` expresses that lifetime with two `clear` calls and an assignment of `true`. Anyone who adds a fourth per-message field has to remember to add a fourth reset there.

The third point is the `out` pointer. `FromTs` points it at `catalogue.m_translations`, so `End` writes into the result while the parse is still running. When `XML_Parse` does not return `XML_STATUS_OK`, `FromTs` has to undo that with `clear`. The outcome is right, but the all-or-nothing rule depends on a cleanup step, and `TsReader` has a pointer that is null until someone sets it.

I start with the paths and give the four of them names: `kNamePath`, `kMessagePath`, `kSourcePath` and `kTranslationPath`. They are `constexpr std::string_view` values holding the same characters as the literals, and comparing a `std::string` with a `std::string_view` compares content just as comparing with a literal does. I write each path out in full instead of composing the longer ones from a prefix, because the full spelling can be searched for and needs no concatenation at start-up.

I consider replacing the path string with an enum for the current element. That would need a mapping from paths to enum values and a way back to the parent element when one closes, whereas `End` now gets the parent by erasing from the last '/'. The string comparison is not the problem here, only its repetition is, so `path` stays and the handlers keep their structure.

For the message state I introduce `TsMessage`, which holds the three fields with the same defaults as today, including `finished = true`. `Start` then assigns a new `TsMessage()` when a message opens. This is the same reset, but it covers whatever fields the struct has. The assignment may give up string buffers that `clear` would probably have kept. That costs little, since `Of` builds the catalogues only once.

The rule for which messages are stored moves to `TsMessage::Usable`: the message is finished and its translation is not empty. It depends on nothing but the message, so it belongs with those fields. `End` is left with the question of which element closes. I keep the emptiness check as it is, because a message without a translation element, or with an empty one, must still fall back to its source.

The attribute loop becomes `HasAttribute`. It walks the same name and value pairs up to the null pointer, and it returns at the first match instead of going on to the end. The present loop can only set `finished` to false, so stopping early gives the same answer. I do not write `finished = !HasAttribute(...)`, because that could turn the flag back to true at a second translation element in the same message. Only a found `type` changes the flag, as today.

For the result, `TsReader` gets its own map, `translations`, and `FromTs` moves it into the catalogue only when the parse returns `XML_STATUS_OK`. On any other status the catalogue is never touched and is returned empty, so the `clear` is no longer needed. The map type is the same on both sides, so the move copies no entries. `std::move` needs `<utility>`, which I include explicitly. The comment at the top of the file should also say that `FromTs` takes the result once the whole text has parsed.

Take a text with context "A", one closed message with source "x" and translation "y", and then an abrupt end before the context closes. Under the present lines `End` stores the entry in `catalogue.m_translations`, the parse fails, and `clear` brings the size back to 0. Under the new lines the entry goes into `reader.translations`, the parse fails in the same way, and the catalogue still has size 0 because nothing is moved into it.

Now take a complete text where context "A" has the message "x" with translation "y", followed by a message "z" without a translation element. Today `Start` clears `translation` at the second message, so `End` finds it empty and stores only "x". With the new lines the second message starts as a fresh `TsMessage`, `Usable` returns false, and again only "x" is stored. If "z" had a translation "w" with `type="unfinished"`, `finished` would become false and the message would be skipped both before and after.

Callers should notice nothing. `Catalogue::FromTs`, `Of` and `Text` keep their signatures, and everything I introduce stays in the unnamed namespace. The command line gets its words through `Catalogue::Of` and `Text`, and those lookups depend on the same keys, since `End` still builds them with `Key` from the context and the source. A key that occurs twice in one text still ends up with the last translation, because `End` still assigns through `operator[]`.

The existing tests already pin down important parts of this: the same source under two contexts, the fallback to the source for "未完成" and "已废弃", and a size of 0 for the incomplete text "<TS><context>". That last text has no message in it, however. A useful further test is an incomplete text in which one finished message has already closed, with an expected size of 0, because that is the case where the map must not be handed over. Another is a message without a translation element straight after a translated one, which checks the reset of the message as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads Qt .ts XML into a hash map and answers lookups from it. FromTs runs expat over the text;
  * the TsReader callbacks track the open element by its path and store each finished message when
- * it closes. Of builds the catalogues once and hands out references to them, and Text falls back
+ * it closes, and FromTs takes the result once the whole text has parsed. Of builds the catalogues
+ * once and hands out references to them, and Text falls back
  * to the source when the map has no entry. Fill works apart from the map: it puts values into a
  * text that has already been looked up.
  */
@@ -10,6 +11,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -26,44 +28,61 @@
   return key.append(source);
 }
 
+// The elements that TsReader acts on, spelled as its `path` spells them.
+constexpr std::string_view kNamePath = "/TS/context/name";
+constexpr std::string_view kMessagePath = "/TS/context/message";
+constexpr std::string_view kSourcePath = "/TS/context/message/source";
+constexpr std::string_view kTranslationPath = "/TS/context/message/translation";
+
+// What has been read of one <message>.
+struct TsMessage {
+  std::string source;
+  std::string translation;
+  bool finished = true;  // false once a translation element has a type attribute
+
+  // Whether the message is stored; for any other, Text returns the source.
+  bool Usable() const { return finished && !translation.empty(); }
+};
+
+// Whether `attributes` has one called `name`. Expat passes names and values in turn, with a null
+// pointer after the last value.
+bool HasAttribute(const XML_Char** attributes, std::string_view name) {
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (std::string_view(a[0]) == name) return true;
+  }
+  return false;
+}
+
 // Collects <context><name/><message><source/><translation/></message></context>.
 struct TsReader {
-  std::unordered_map<std::string, std::string>* out = nullptr;
+  std::unordered_map<std::string, std::string> translations;  // the stored messages, by Key
   std::string path;  // element names from the root, '/'-separated
   std::string text;  // character data of the innermost element
   std::string context;
-  std::string source;
-  std::string translation;
-  bool finished = true;
+  TsMessage message;  // the open one, or the last one between two messages
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<TsReader*>(data);
     self->path.append("/").append(name);
     self->text.clear();
-    if (self->path == "/TS/context/message") {
-      // Clears what the message before left, so that one without a translation element cannot be
-      // stored with its neighbour's translation.
-      self->source.clear();
-      self->translation.clear();
-      self->finished = true;
-    }
-    if (self->path == "/TS/context/message/translation") {
-      for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-        // Any type attribute counts, whatever its value; End then skips the message and Text
-        // returns the source.
-        if (std::string_view(a[0]) == "type") self->finished = false;  // unfinished, vanished, …
-      }
+    // Drops what the message before left, so that one without a translation element cannot be
+    // stored with its neighbour's translation.
+    if (self->path == kMessagePath) self->message = TsMessage();
+    // Any type attribute counts, whatever its value (unfinished, vanished, …); End then skips the
+    // message and Text returns the source.
+    if (self->path == kTranslationPath && HasAttribute(attributes, "type")) {
+      self->message.finished = false;
     }
   }
   // The path still ends with the closing element here, so it is cut only after the comparisons.
   // The context stays set for all messages that follow its name.
   static void End(void* data, const XML_Char*) {
     auto* self = static_cast<TsReader*>(data);
-    if (self->path == "/TS/context/name") self->context = self->text;
-    else if (self->path == "/TS/context/message/source") self->source = self->text;
-    else if (self->path == "/TS/context/message/translation") self->translation = self->text;
-    else if (self->path == "/TS/context/message" && self->finished && !self->translation.empty()) {
-      (*self->out)[Key(self->context, self->source)] = self->translation;
+    if (self->path == kNamePath) self->context = self->text;
+    else if (self->path == kSourcePath) self->message.source = self->text;
+    else if (self->path == kTranslationPath) self->message.translation = self->text;
+    else if (self->path == kMessagePath && self->message.Usable()) {
+      self->translations[Key(self->context, self->message.source)] = self->message.translation;
     }
     self->path.erase(self->path.rfind('/'));
     self->text.clear();
@@ -83,15 +102,14 @@
       XML_ParserCreate("UTF-8"), &XML_ParserFree);
   if (!parser) return catalogue;
   TsReader reader;
-  reader.out = &catalogue.m_translations;
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), &TsReader::Start, &TsReader::End);
   XML_SetCharacterDataHandler(parser.get(), &TsReader::Characters);
-  if (XML_Parse(parser.get(), tsText.data(), static_cast<int>(tsText.size()), XML_TRUE) !=
+  if (XML_Parse(parser.get(), tsText.data(), static_cast<int>(tsText.size()), XML_TRUE) ==
       XML_STATUS_OK) {
-    // Messages that closed before the error are already in the map; dropping them makes the result
-    // all or nothing.
-    catalogue.m_translations.clear();
+    // Messages that closed before an error are in the reader's map too; taking the map only after
+    // a complete parse makes the result all or nothing.
+    catalogue.m_translations = std::move(reader.translations);
   }
   return catalogue;
 }
